Two of the frame window tests each walk through several unrelated scenarios in one body. One covers the bar layout, key walking, opening a menu by hover and running a row. The other covers the URL, the password, the about dialog and the light theme. An early fatal failure therefore hides everything after it, and a missed click lets later typing land in the wrong field. Each of these scenarios should run and fail by itself, with the existing checks kept. The claim that the main button reads Probe on the analysis tabs should also be checked on all three of them.

Two test bodies carry most of this fixture's scenarios. MenusOpenWithThePointerAndWalkWithTheKeys starts with the bar heights and fills, goes on to the File menu and its keys, then to opening View by hover, and finally to running a row with Enter. UrlTabsDialogsAndTheLightTheme types a URL and a password, visits a tab, opens the about dialog and ends with the saved light theme. Apart from the typed URL and password and the open credential strip, which some later checks rely on, nothing in the later parts is about the earlier parts; they only share a running window.

The cost shows when something breaks. An ASSERT_TRUE ends the whole body, so if rect_of finds no View heading, ASSERT_TRUE(view) returns and the Enter scenario never runs. Likewise, if the product page link does not appear in the about dialog, the ASSERT_TRUE on it ends the test and the light theme goes unchecked. The report then names one test with a long title, and I cannot tell whether the remaining scenarios work.

There is a second weakness in the same bodies. The fixture's click_on is a void function whose ASSERT_TRUE(rect) returns only from click_on itself. The calling test carries on with the next statement. For a click that only precedes another look at the tree this is untidy, but for a click that precedes typing it is misleading.

Take a missing password field as the first example. Today click_on records a failure, and type_text then sends kCanary to whatever holds the focus, which may well be the URL field or the Auth button. If it is the URL field, the canary ends up after the path of the URL, and the search for kCanary in the tree may then fail as well, as if the program had leaked a secret. With the new helper, ASSERT_NO_FATAL_FAILURE around the click returns from type_password before anything is typed, and the same macro in the test ends the test there. The report holds the one real cause.

The second example is the missing View heading. Under the present lines that single failure also suppresses the three Down presses, the look for focus on Load Example Trace and the Return that runs it. Under the new lines PointerOnAnotherHeadingOpensItsMenuInstead fails alone, while EnterOnAMenuRowRunsIt starts its own program, opens File and reports its own result.

I split along the scenarios instead of turning the ASSERTs into EXPECTs. Softer checks would let the long body continue, but it would continue from a wrong state, with a menu still open or a dialog still covering the toolbar, and produce follow-on failures. The Program is a member of the fixture, so a separate TEST_F gives each scenario a fresh window with no extra code. SCOPED_TRACE would label the parts, but it would not let later ones run after a fatal failure.

The scenarios do need some common steps, so I put those in the fixture. open_menu clicks a heading and waits for one named row, open_tab clicks a tab and waits until it reports checked, and two more helpers type the URL and the password. Each wraps its clicks in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helpers in the same way, so a failed step stops exactly the scenario that depends on it. LeftAndRightMoveBetweenTheOpenMenus opens File with the same four lines by hand, so it uses open_menu too.

Waiting for a row matters most in the Enter scenario. The present lines click File and press Down three times without looking at the tree in between. The keys probably reach the menu anyway, but the fixture already has shows for this, and the hover scenario already waits that way. After the wait, the three Downs still have to end on Load Example Trace, so the check itself is as strict as before.

The light theme scenario has state that I must not lose. It measures the workspace under the credential strip and, probably, on the Wire & RTP tab, and the saved settings are likely searched for the canary as well. If that test started with empty fields, such a search would prove nothing. It therefore types the URL with credentials, types the password and opens Wire & RTP before it touches Preferences. That repeats a few seconds of typing, which is worth it to keep the secret check meaningful.

The password scenario also types the URL first. The tree search for kCanary covers both places the secret goes in, and I want it to stay that broad. This test keeps the Probe check and the frame-url-wire-tab.png screenshot with the strip open, which is the state that picture is taken in today. The about dialog needs none of this: it opens from the Help menu on the window as it starts.

The comment in the URL part says that on the analysis tabs the main button reads Probe, yet only Wire & RTP is visited. With the URL scenario on its own, it is cheap to loop over Diagnosis, GOP & Codec and Wire & RTP and expect an enabled Probe on each. I also search the tree for the canary there, before the password field comes into play, so a leak from the URL field is told apart from a leak from the password field.

Some checks change their severity. The redacted URL value is an EXPECT_TRUE now and becomes an ASSERT_TRUE inside the typing helper, because every later step relies on the URL having arrived. The same goes for the checked state of the tab. The Escape after the View screenshot only tidied up for the following scenario, so it has no purpose once the test ends there.

The price is run time. Two tests become eight, so the program starts six more times. Each start goes through the fixture's SetUp and, for the theme, through the typing again. I accept that for window tests whose failures are otherwise expensive to interpret. The name UrlTabsDialogsAndTheLightTheme goes away, so it still has to be checked whether any test filter in the build selects it by name.

What the tests should pin down is unchanged in substance: the centre lines at 22 and 44 + 23, the menu's key walk, the switch from File to View by hover, the row run by Enter, the redacted field values, the about dialog and the saved light theme. The additions are Probe on the other two analysis tabs and the earlier canary search. To convince myself of the isolation, I would break one scenario locally, for instance by asking for a heading that does not exist, and confirm that only that test fails.

@@ -68,12 +68,36 @@
     ASSERT_TRUE(rect) << text << "\n" << program.tree();
     click(*rect);
   }
+  // Opens the menu of a title bar heading with the pointer and waits until its row is there.
+  void open_menu(const std::string& heading, const std::string& row) {
+    ASSERT_NO_FATAL_FAILURE(click_on("push button|" + heading + "|"));
+    ASSERT_TRUE(shows("push button|" + row + "|"));
+  }
+  // Selects a tab with the pointer and waits until it reports itself selected.
+  void open_tab(const std::string& tab) {
+    ASSERT_NO_FATAL_FAILURE(click_on("radio button|" + tab + "|"));
+    ASSERT_TRUE(shows("radio button|" + tab + "||checked"));
+  }
+  // Types a URL with a user name and the canary as its password into the connection bar, and
+  // waits until assistive technology reads the URL there without them.
+  void type_url_with_credentials() {
+    ASSERT_NO_FATAL_FAILURE(click_on("text|rtsp://192.168.1.64:554/stream1|"));
+    type_text(window, std::string("rtsp://viewer:") + kCanary + "@127.0.0.1:9/cam");
+    ASSERT_TRUE(shows("text|rtsp://192.168.1.64:554/stream1|rtsp://127.0.0.1:9/cam|"));
+  }
+  // Opens the credential strip and types the canary into its password field. A field that is not
+  // found stops here: the canary would go to whatever has the focus.
+  void type_password() {
+    ASSERT_NO_FATAL_FAILURE(click_on("push button|Auth|"));
+    ASSERT_NO_FATAL_FAILURE(click_on("text|Password (memory-only, never persisted)|"));
+    type_text(window, kCanary);
+  }
 
   Program program;
   std::string window;
 };
 
-TEST_F(FrameWindow, MenusOpenWithThePointerAndWalkWithTheKeys) {
+TEST_F(FrameWindow, TitleBarAndToolbarKeepTheirHeightsAndFills) {
   // The title bar is 44 high with the headings on its centre line; the toolbar's 46 follow.
   const auto file = program.rect_of("push button|File|");
   const auto tabs = program.rect_of("radio button|Live Wall|");
@@ -81,8 +105,10 @@
   EXPECT_NEAR(window_relative(window, *file).centre_y(), 22, 1);
   EXPECT_NEAR(window_relative(window, *tabs).centre_y(), 44 + 23, 1);
   expect_panel_fills(window_screenshot(window, "frame-dark.png"), 0x0D1015, 0x13171E);
-
-  click(*file);
+}
+
+TEST_F(FrameWindow, MenusOpenWithThePointerAndWalkWithTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(open_menu("File", "Quick Connect..."));
   const auto quick = program.rect_of("push button|Quick Connect...|");
   ASSERT_TRUE(quick) << program.tree();
   EXPECT_EQ(quick->h, 28);
@@ -103,10 +129,11 @@
     EXPECT_TRUE(shows(focused(step.focus))) << "after " << step.key;
   }
   EXPECT_TRUE(program.wait_for_no_line("|Quick Connect...|"));
-
-  // With one menu open, moving the pointer onto another heading opens that one instead.
-  click(*file);
-  ASSERT_TRUE(shows("|Quick Connect...|"));
+}
+
+// With one menu open, moving the pointer onto another heading opens that one instead.
+TEST_F(FrameWindow, PointerOnAnotherHeadingOpensItsMenuInstead) {
+  ASSERT_NO_FATAL_FAILURE(open_menu("File", "Quick Connect..."));
   const auto view = program.rect_of("push button|View|");
   ASSERT_TRUE(view);
   move_pointer(view->centre_x(), view->centre_y());
@@ -118,10 +145,11 @@
   }
   EXPECT_TRUE(view_open) << program.tree();
   window_screenshot(window, "frame-menu-view.png");
-  press({"Escape"});
-
-  // Enter on a row runs it: the example trace opens on the Diagnosis tab with its notice.
-  click(*file);
+}
+
+// Enter on a row runs it: the example trace opens on the Diagnosis tab with its notice.
+TEST_F(FrameWindow, EnterOnAMenuRowRunsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_menu("File", "Quick Connect..."));
   press({"Down", "Down", "Down"});
   ASSERT_TRUE(shows(focused("Load Example Trace")));
   press({"Return"});
@@ -133,10 +161,7 @@
 TEST_F(FrameWindow, LeftAndRightMoveBetweenTheOpenMenus) {
   // Opened with the pointer, which stays on File: the menu still moves with the keys, and the
   // neighbour opens at its first row.
-  const auto file = program.rect_of("push button|File|");
-  ASSERT_TRUE(file) << program.tree();
-  click(*file);
-  ASSERT_TRUE(shows("|Quick Connect...|"));
+  ASSERT_NO_FATAL_FAILURE(open_menu("File", "Quick Connect..."));
   press({"Down"});
   ASSERT_TRUE(shows(focused("Quick Connect...")));
   press({"Right"});
@@ -182,28 +207,34 @@
   }
 }
 
-TEST_F(FrameWindow, UrlTabsDialogsAndTheLightTheme) {
-  // A typed URL enables the main button; on the analysis tabs it reads Probe. Assistive
-  // technology reads the field's value without the credentials typed into it.
+// A typed URL enables the main button; on the analysis tabs it reads Probe. Assistive
+// technology reads the field's value without the credentials typed into it.
+TEST_F(FrameWindow, TypedUrlEnablesTheMainButtonAndIsReadWithoutItsCredentials) {
   ASSERT_TRUE(shows("push button|Watch|||"));  // blank URL: not enabled
-  click_on("text|rtsp://192.168.1.64:554/stream1|");
-  type_text(window, std::string("rtsp://viewer:") + kCanary + "@127.0.0.1:9/cam");
-  EXPECT_TRUE(shows("text|rtsp://192.168.1.64:554/stream1|rtsp://127.0.0.1:9/cam|"));
+  ASSERT_NO_FATAL_FAILURE(type_url_with_credentials());
   EXPECT_TRUE(shows("push button|Watch||enabled"));
-
-  // The password field is found by its name and publishes no value.
-  click_on("push button|Auth|");
-  click_on("text|Password (memory-only, never persisted)|");
-  type_text(window, kCanary);
+  EXPECT_EQ(program.tree().find(kCanary), std::string::npos) << program.tree();
+  for (const std::string tab : {"Diagnosis", "GOP & Codec", "Wire & RTP"}) {
+    ASSERT_NO_FATAL_FAILURE(open_tab(tab));
+    EXPECT_TRUE(shows("push button|Probe||enabled")) << tab;
+  }
+}
+
+// The password field is found by its name and publishes no value. The URL typed before it holds
+// the canary too, so the tree is searched for both.
+TEST_F(FrameWindow, PasswordFieldPublishesNoValue) {
+  ASSERT_NO_FATAL_FAILURE(type_url_with_credentials());
+  ASSERT_NO_FATAL_FAILURE(type_password());
   EXPECT_TRUE(shows("text|Password (memory-only, never persisted)||"));
   EXPECT_TRUE(shows("label|RTSP Credentials (auto-redacted in logs & exports):|"));
   EXPECT_EQ(program.tree().find(kCanary), std::string::npos) << program.tree();
-  click_on("radio button|Wire & RTP|");
-  EXPECT_TRUE(shows("radio button|Wire & RTP||checked"));
+  ASSERT_NO_FATAL_FAILURE(open_tab("Wire & RTP"));
   EXPECT_TRUE(shows("push button|Probe||enabled"));
   window_screenshot(window, "frame-url-wire-tab.png");
-
-  // About: 460 wide, the product page link, closed by Escape.
+}
+
+// About: 460 wide, the product page link, closed by Escape.
+TEST_F(FrameWindow, AboutDialogOpensFromHelpAndClosesWithEscape) {
   click_on("push button|Help|");
   click_on("push button|About Korvane|");
   ASSERT_TRUE(shows("push button|https://tollviksoftware.com/korvane|"));
@@ -219,8 +250,15 @@
   EXPECT_TRUE(wide_460) << program.tree();
   press({"Escape"});
   EXPECT_TRUE(program.wait_for_no_line("https://tollviksoftware.com/korvane")) << program.tree();
-
-  // Preferences from the toolbar: the light theme, applied and saved.
+}
+
+// Preferences from the toolbar: the light theme, applied and saved. The credentials are typed
+// first, so that the saved file can be searched for them, and the credential strip stays open
+// above the workspace that is measured.
+TEST_F(FrameWindow, PreferencesApplyAndSaveTheLightTheme) {
+  ASSERT_NO_FATAL_FAILURE(type_url_with_credentials());
+  ASSERT_NO_FATAL_FAILURE(type_password());
+  ASSERT_NO_FATAL_FAILURE(open_tab("Wire & RTP"));
   click_on("push button|Preferences...|");
   ASSERT_TRUE(shows("push button|Apply & Save|"));
   window_screenshot(window, "frame-preferences-dark.png");
